The demo folder tests ignore what detection reports, and they never look at the enhanced team file in its subfolder. The folder could drift away from the file forms it promises, and the tests would not say so. The player, history and manager checks also pass when their tables are empty.

Make the tests name a kind of file that detection does not find. They should confirm the promised player version, record sizes, caps history and enhanced format mark, and fail on empty player, history, manager or enhanced team tables. Users and screenshots meet this folder first.

`demo()` writes the demo folder into a `TempDir`, calls the four Detect functions and loads four tables. Each Detect function returns an `int`, and all four results are dropped. The filled `DataSetFormat` is a local of the lambda, so it disappears when the lambda returns. The tests therefore see only decoded records. They cannot tell which file form those records came from, or whether detection was satisfied.

The forms matter because the header that declares `writeDemoFolder` makes concrete promises. It names a version 48 `players.db1`, a `tmdata.db1` of 1024-byte records, an `mgdata.db1` of 248-byte records and `plhist98.bin`. It also names a second `tmdata.db1` under `kEnhancedTeamsFolder`, with 776-byte records and format mark 44, which is the file the enhanced editor edits. `demo()` passes only `dir.path()` to detection, so that second file is never opened here.

Take a demo folder whose `mgdata.db1` is not written. Today `DetectManagerFile` returns `kMissing`, which is -1, and nobody reads it. `LoadManagers` then runs on a format with an empty path and probably throws an error that cannot name the file. With the new lines, the comparison with `kFound`, which is 0, fails first and prints "manager file". Loading may still throw afterwards, but the cause is already in the output.

Now suppose the main team file is written with 776-byte records instead of 1024. Detection still succeeds, because that is a legal form, and the loaded clubs may well look correct. Nothing in the present `DemoData` can reveal the switch. Once the format is kept, `recordSize` is 776 where the new test expects 1024, so the test fails on exactly the property that changed.

The results have to be checked inside the lambda, next to the calls. I considered storing them in `DemoData` and asserting on them in a test. That fails in the most useful case: if loading a missing kind throws, `data` is never constructed and no test ever gets to read the stored result. I use `EXPECT_EQ` because an `ASSERT` macro returns without a value, and this lambda returns a `DemoData`. The cost is that a detection failure which does not also break loading is reported only by whichever test calls `demo()` first. That is acceptable, because the run still fails.

The expected result is `kFound` alone. The calls pass `false` for `freeAttributes`, and in that mode detection only looks and never reports `kAttributesFreed`. The other possible results are `kMissing` and, for players, `kVersionMismatch`, and both mean that the demo folder is broken. No tolerance for a positive result is needed.

The formats and the enhanced table go at the end of `DemoData`, after the four existing members. `demo()` fills the struct by position, so the return expression has to follow the same order, and the comment that spells out this order has to grow with it. There is one trap in keeping a format: its paths point into the temporary folder, which is gone once the lambda returns. The sizes and flags stay meaningful but the paths do not, so I say that beside the struct.

I put the form checks into two new tests. One covers the main files: player version 48, team records of 1024 bytes, manager records of 248 bytes and `CapsHistory` set, which is what detection gives for `plhist98.bin`. The other covers the enhanced team file: mark 44, 776-byte records and a table that is not empty. I do not compare the enhanced teams with the main ones, because the header promises no relation between the two tables, and a test should not invent one.

The empty tables are a separate gap of the same kind. The player test collects names in a set and ends by comparing `names.size()` with `demo().players.size()`. With no players both values are 0, so the claim that every player has his own name holds without a single player being examined. The history and manager checks probably work record by record as well, since the comment there speaks of a history that finds no player, so empty tables would satisfy them too. An `ASSERT_FALSE` on `empty()` at the start of each test closes this. With zero players the test now stops there with a message instead of passing.

I ask only that these tables hold something and set no minimum counts. A count would tie the tests to how many records the fixture happens to write, and the header gives no such number. What should be pinned down is what the header states: the form of each file, and that detection finds it. The existing comparisons remain as they are, and the new expectations come on top of them.

@@ -20,12 +20,16 @@
 namespace {
 
 // The member order matters: demo() fills this by position, in the order players, teams, managers,
-// histories.
+// histories, format, enhanced teams, enhanced format. The formats are kept for their sizes and flags;
+// their paths name files that are gone by the time a test reads them.
 struct DemoData {
     std::vector<PlayerRecord> players;
     std::vector<TeamRecord> teams;
     std::vector<ManagerRecord> managers;
     std::vector<HistoryRecord> histories;
+    DataSetFormat format;
+    std::vector<TeamRecord> enhancedTeams;
+    TeamFormat enhancedFormat;
 };
 
 // Writes, detects and loads the demo folder once, on first use, and shares the tables between the
@@ -36,13 +40,23 @@
         fixtures::TempDir dir;
         fixtures::writeDemoFolder(dir.path());
         DataSetFormat f;
-        DetectPlayerFiles(dir.path(), f.players, false);
-        DetectTeamFile(dir.path(), f.teams, false);
-        DetectManagerFile(dir.path(), f.managers, false);
-        DetectHistoryFile(dir.path(), f.histories, false);
+        TeamFormat enhanced;
+        // Checked here and not in a test of its own: loading a missing kind may throw, and then no
+        // test would get to see what detection said.
+        EXPECT_EQ(DetectPlayerFiles(dir.path(), f.players, false), kFound) << "player files";
+        EXPECT_EQ(DetectTeamFile(dir.path(), f.teams, false), kFound) << "team file";
+        EXPECT_EQ(DetectManagerFile(dir.path(), f.managers, false), kFound) << "manager file";
+        EXPECT_EQ(DetectHistoryFile(dir.path(), f.histories, false), kFound) << "history file";
+        EXPECT_EQ(DetectTeamFile(dir.path() / fixtures::kEnhancedTeamsFolder, enhanced, false), kFound)
+            << "enhanced team file";
         platform::NullProgress progress;
-        return DemoData{LoadPlayers(f.players, progress), LoadTeams(f.teams, progress),
-                        LoadManagers(f.managers, progress), LoadHistories(f.histories, progress)};
+        return DemoData{LoadPlayers(f.players, progress),
+                        LoadTeams(f.teams, progress),
+                        LoadManagers(f.managers, progress),
+                        LoadHistories(f.histories, progress),
+                        f,
+                        LoadTeams(enhanced, progress),
+                        enhanced};
     }();
     return data;
 }
@@ -58,6 +72,24 @@
     for (const TeamRecord& t : demo().teams)
         if (textOf(t.TeamLongName[0]) == name) return &t;
     return nullptr;
+}
+
+// The forms are the ones DemoFolder.h promises. Another form could load just as well, so the tables
+// alone would not show that the folder has changed to it.
+TEST(DemoFolder, FilesHaveThePromisedForms) {
+    const DataSetFormat& f = demo().format;
+    EXPECT_EQ(f.players.PlayerVersion, 48);
+    EXPECT_EQ(f.teams.recordSize, 1024u);
+    EXPECT_EQ(f.managers.recordSize, 248u);
+    EXPECT_TRUE(f.histories.CapsHistory) << "the histories come from plhist98.bin";
+}
+
+// The subfolder's team file is the one the enhanced editor edits.
+TEST(DemoFolder, EnhancedTeamFileHasThePromisedFormAndLoads) {
+    const DemoData& data = demo();
+    EXPECT_EQ(data.enhancedFormat.TeamFormatMark, 44);
+    EXPECT_EQ(data.enhancedFormat.recordSize, 776u);
+    EXPECT_FALSE(data.enhancedTeams.empty()) << "the enhanced editor needs teams to show";
 }
 
 TEST(DemoFolder, ClubsKeepTheirCountryCityAndStadiumTogether) {
@@ -103,6 +135,8 @@
 // Names are gathered in a set, where duplicates collapse, so a set smaller than the table at the
 // end means that two players share a full name.
 TEST(DemoFolder, PlayersAreVariedAndPlausible) {
+    // Without players the set and the table would both be empty, and so equal in size.
+    ASSERT_FALSE(demo().players.empty()) << "the demo folder has players";
     std::set<std::string> names;
     for (const PlayerRecord& p : demo().players) {
         names.insert(s(textOf(p.PlayerFirstName)) + " " + s(textOf(p.PlayerSecondName)));
@@ -120,6 +154,9 @@
 }
 
 TEST(DemoFolder, HistoriesAndManagersBelongToThePlayersAndClubs) {
+    // Empty tables would pass the loops below without a single check.
+    ASSERT_FALSE(demo().histories.empty()) << "the demo folder has histories";
+    ASSERT_FALSE(demo().managers.empty()) << "the demo folder has managers";
     // The key is built in the form the history file uses, second name, comma, first name, with the
     // birth date added. A history whose name or date differs in one character finds no player.
     std::map<std::string, const PlayerRecord*> byName;
